The handle tests can pass without testing anything, and they say little when they fail. The check that a file or folder is still held open accepts any failed open, so a missing file counts as held. The cases about the caller's last error pass even when their bitmap, palette, DC or event was never created. Make the held-open checks pass only on a real sharing conflict, and make those set-up failures show up as failures. A failed exclusive-open check should name the path and the reason, and a cFile open that should have succeeded should report its system error.

OpensExclusively tries an open that shares nothing and reduces the outcome to a bool. Every CreateFileA failure becomes false, whatever the cause. That is adequate when a test expects true, because any failure then fails the test. It is too weak when a test expects false, because false is read as proof that somebody holds the file.

Three checks depend on that reading: ASSERT_FALSE on path while a cFile is open, EXPECT_FALSE on second after the reopen, and ASSERT_FALSE on folder during a search. The first even carries the comment that the check sees an open handle. Suppose path did not exist. CreateFileA would return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2, OpensExclusively would return false, and ASSERT_FALSE would pass. The new check fails for the same input, and its message gives the path followed by "cannot be opened: system error 2".

The error code separates the two situations. When another handle is open, an open with share mode 0 is refused with ERROR_SHARING_VIOLATION, and a missing path or refused access gives a different code. So I move the CreateFileA call into ExclusiveOpenError, which returns that code or ERROR_SUCCESS, and build two predicates on it. OpensExclusively passes on ERROR_SUCCESS, and IsHeldOpen passes only on ERROR_SHARING_VIOLATION. I read GetLastError() directly after the failed open, before any string or assertion work can disturb it.

Both predicates return ::testing::AssertionResult instead of bool. Today a failure of EXPECT_TRUE(OpensExclusively(path)) says only that the expression was false, which does not tell a leaked handle from a file that vanished. With an AssertionResult the message names the path and says whether it is still held open or could not be opened at all. EXPECT_TRUE accepts this type directly, so the existing EXPECT_TRUE calls keep their form, and any text streamed after them is still added.

I considered keeping a single predicate and leaving the ASSERT_FALSE calls alone. That cannot work, because a negated check accepts every failure, including the wrong ones. Stating the positive condition through IsHeldOpen is what makes those three checks strict. They should still hold with the program as it stands: the opens through cFile in these tests pass FILE_SHARE_READ or 0 as the share mode, and a running directory search keeps a handle on its folder. An exclusive open conflicts with either.

The cFile opens have a related reporting problem. When ASSERT_EQ(FILEERR_NONE, ...) fails on an open, the output shows a code such as FILEERR_SYSTEM, which is 99 and means only that some system call failed. cFile keeps the underlying GetLastError() value in systemError, so I stream that value after the three opens that must succeed. It is formatted only on failure, after the open has returned, so it is the value belonging to that open.

The last-error cases have the same flaw in another form. Take the SelectedObject case with CreateCompatibleDC returning null. SelectObject on a null DC returns null, so the restorer has nothing to put back and its destructor makes no failing call. SetLastError(kCallersError) still leaves 0x20001234, and EXPECT_EQ passes although no restore was attempted. A null event behaves alike, because UniqueHandle does not close an empty value. With the new lines, ASSERT_TRUE(dc != nullptr) or ASSERT_TRUE(event) reports the failure.

Each case therefore checks what it creates, and the two DC cases also check through GetCurrentObject that the bitmap or palette really is selected. The results of DeleteDC and CloseHandle are checked too, since the later clean-up fails only if the resource is already gone. For the selection and DeleteDC I use EXPECT rather than ASSERT, so that a wrong selection does not skip the DeleteDC call. The lambdas take nothing and return void, so ASSERT's early return is legal in them and they still convert to the plain function pointer in Case.

Order matters here, because assertion code may itself touch the last error. All new checks in a case come before its SetLastError(kCallersError), so only the destructors run between that call and the return. In the loop I copy GetLastError() into a local as soon as c.run() returns, and only then ask HasFatalFailure(). If the set-up failed, the test stops there, because comparing the error afterwards would add a second, misleading failure. The comparison with kCallersError itself is as strict as before.

These are tests, so the checks themselves pin the behaviour down. To confirm that they bite, it is enough to point IsHeldOpen at a name that does not exist, or to replace one created handle with nullptr, and see the matching message. The outcomes worth distinguishing are free, held open and impossible to open, and each predicate now treats the third as a failure.

@@ -14,13 +14,30 @@
 
 constexpr DWORD kCallersError = 0x20001234;  // a code no clean-up call would set
 
-// True when no other handle holds the file or folder: an open that shares
+// The system error of an open that shares nothing, ERROR_SUCCESS when it works.
+DWORD ExclusiveOpenError(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// Passes when no other handle holds the file or folder: an open that shares
 // nothing succeeds only then.
-bool OpensExclusively(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+::testing::AssertionResult OpensExclusively(const std::string& path) {
+    const DWORD error = ExclusiveOpenError(path);
+    if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    if (error == ERROR_SHARING_VIOLATION) return ::testing::AssertionFailure() << path << " is still held open";
+    return ::testing::AssertionFailure() << path << " cannot be opened: system error " << error;
+}
+
+// Passes when another handle holds the file or folder. An open that fails for
+// any other reason, such as a missing file, is no proof of that.
+::testing::AssertionResult IsHeldOpen(const std::string& path) {
+    const DWORD error = ExclusiveOpenError(path);
+    if (error == ERROR_SHARING_VIOLATION) return ::testing::AssertionSuccess();
+    if (error == ERROR_SUCCESS) return ::testing::AssertionFailure() << path << " is not held open";
+    return ::testing::AssertionFailure() << path << " cannot be opened: system error " << error;
 }
 
 class OwnerTest : public ::testing::Test {
@@ -32,8 +49,9 @@
     const std::string path = dir.WriteFile("a.bin", "abc");
     {
         cFile file;
-        ASSERT_EQ(FILEERR_NONE, file.OpenRead(path.c_str(), GENERIC_READ, FILE_SHARE_READ));
-        ASSERT_FALSE(OpensExclusively(path));  // the check sees an open handle
+        ASSERT_EQ(FILEERR_NONE, file.OpenRead(path.c_str(), GENERIC_READ, FILE_SHARE_READ))
+            << "system error " << file.systemError;
+        ASSERT_TRUE(IsHeldOpen(path));  // the check sees an open handle
     }
     EXPECT_TRUE(OpensExclusively(path));
 }
@@ -52,10 +70,10 @@
         const std::string first = dir.WriteFile("first.bin", "1");
         const std::string second = dir.WriteFile("second.bin", "2");
         cFile file;
-        ASSERT_EQ(FILEERR_NONE, c.open(file, first));
-        ASSERT_EQ(FILEERR_NONE, c.open(file, second));
+        ASSERT_EQ(FILEERR_NONE, c.open(file, first)) << "system error " << file.systemError;
+        ASSERT_EQ(FILEERR_NONE, c.open(file, second)) << "system error " << file.systemError;
         EXPECT_TRUE(OpensExclusively(first));
-        EXPECT_FALSE(OpensExclusively(second));
+        EXPECT_TRUE(IsHeldOpen(second));
         // A failed open leaves nothing open either.
         EXPECT_EQ(FILEERR_SYSTEM, c.open(file, dir / "no such folder\\x.bin"));
         EXPECT_EQ(INVALID_HANDLE_VALUE, file.handle);
@@ -71,7 +89,7 @@
     {
         FileSearch search;
         ASSERT_EQ(1, SearchFirst(search, pattern.c_str(), 0));
-        ASSERT_FALSE(OpensExclusively(folder));  // the search holds the folder open
+        ASSERT_TRUE(IsHeldOpen(folder));  // the search holds the folder open
     }
     EXPECT_TRUE(OpensExclusively(folder)) << "gone out of scope";
 
@@ -133,22 +151,29 @@
     const Case cases[] = {
         {"SelectedObject", [] {
              UniqueGdiObject bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+             ASSERT_TRUE(bitmap);
              HDC dc = CreateCompatibleDC(nullptr);
+             ASSERT_TRUE(dc != nullptr);
              SelectedObject selected(dc, bitmap.get());
-             DeleteDC(dc);
+             EXPECT_EQ(bitmap.get(), GetCurrentObject(dc, OBJ_BITMAP));
+             EXPECT_TRUE(DeleteDC(dc));
              SetLastError(kCallersError);
          }},
         {"SelectedPalette", [] {
              LOGPALETTE log{0x300, 1, {{10, 20, 30, 0}}};
              UniqueGdiObject palette(CreatePalette(&log));
+             ASSERT_TRUE(palette);
              HDC dc = CreateCompatibleDC(nullptr);
+             ASSERT_TRUE(dc != nullptr);
              SelectedPalette selected(dc, static_cast<HPALETTE>(palette.get()), FALSE);
-             DeleteDC(dc);
+             EXPECT_EQ(palette.get(), GetCurrentObject(dc, OBJ_PAL));
+             EXPECT_TRUE(DeleteDC(dc));
              SetLastError(kCallersError);
          }},
         {"UniqueHandle", [] {
              UniqueKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-             CloseHandle(event.get());  // its own close now fails
+             ASSERT_TRUE(event);
+             ASSERT_TRUE(CloseHandle(event.get()));  // its own close now fails
              SetLastError(kCallersError);
          }},
     };
@@ -156,7 +181,9 @@
         SCOPED_TRACE(c.what);
         SetLastError(0);
         c.run();
-        EXPECT_EQ(kCallersError, GetLastError());
+        const DWORD error = GetLastError();  // taken before any other call can change it
+        if (HasFatalFailure()) return;       // the case was not set up: its error means nothing
+        EXPECT_EQ(kCallersError, error);
     }
 }
 
